The summary bar's tests cover only part of what stands at its right-hand end. They follow the totals, the settings and reload buttons and the spinner through a count, but say nothing of the stop button, of the warning about files and folders the count could not read, or of hiding the whole trailing part. A regression there could leave a user unable to stop a count, or trusting totals that silently omit files. We want tests that pin down these behaviours, including a count that starts while the trailing part is hidden.

The bar's trailing part has two alternatives: the four totals with the settings and reload buttons, or a spinner and a stop button while the project is counted. The present test goes into the counting state and out again, but it checks just one side of the swap for the buttons. It asserts that reloadButton() disappears under setWorking(true), and never that stopButton() appears. If the stop button were never shown, each of those expectations would still hold.

The interface of SummaryBar promises two more things. setUnreadable() says beside the totals how many files or folders were left out, names the first few in a tooltip, and shows nothing when there are none. setTrailingShown(false) hides the totals, the buttons and the spinner. Both matter to the user: the first tells whether the totals are complete, and the second interacts with setWorking(), because both of them decide whether the same widgets are visible.

The existing test already walks from idle to counting and back, so the stop button belongs in that walk. Before the count it must be hidden. During the count it must be visible, and clicking it must emit stopClicked once. After setWorking(false) it must be hidden again, with the reload button and the first total back in view. A separate test would have to repeat the same setup to say the same thing.

The stop signal also needs a check against crossed connections. The settings and reload buttons are clicked after the count, so the spy on stopClicked should stay alive until then and still hold one signal. If reloadButton() were mistakenly connected to stopClicked as well, the present expectations would still see settings.size() and reload.size() equal to 1 and pass. With the spy kept, stop.size() would be 2 and the test would fail.

One point needs care. The stop button is a BorderlessButton, which takes no click meant for the reload button that stood in its place. That protection is probably about mouse events that arrive just after the swap, whereas click() activates the button directly. The same test already calls click() on reloadButton() immediately after it reappears and expects a signal, so using click() on stopButton() follows an established pattern. I do not try to simulate the stray mouse click, since its timing belongs to the button class and not to the bar.

The warning deserves a test of its own, because it needs different data. I start with an empty UnreadableEntries and expect unreadable() to be hidden. Then I give it five named entries and a count of 8. The two numbers differ on purpose: UnreadableEntries keeps at most five in first, while count covers all that the counter named. With this input the label must contain 8. A bar that took the figure from first.size() would show 5 and fail, whereas the present tests never call setUnreadable() and would not notice.

I keep the text expectations loose where the interface is loose. It promises the number and the names, but not the wording, so I look for the digit in the label and for each path in the tooltip, without comparing a whole sentence. It also does not say whether the tooltip sits on the box or on the label inside it, so I join the two tooltips and search the result. Rewording the warning should not break this test, but losing one of the five paths should.

The warning qualifies the totals, so it must come and go with them. During a count it has to be hidden, since it would describe figures that are not on display, and it has to return when setWorking(false) brings the totals back. Finally, an empty UnreadableEntries must clear it while the totals stay visible. That last step covers a project whose files have become readable again, where a stale warning would be wrong.

For setTrailingShown() the interesting part is the combination with working_. Hiding the trailing part of an idle bar should remove all four totals and all three buttons, with the path still shown. If a count then starts, the spinner and the stop button must stay hidden. An implementation in which setWorking(true) simply showed the spinner would give progress()->isVisible() as true at this point, and the present test cannot detect that, because it never hides the trailing part.

The state must also be remembered while it is hidden. After setTrailingShown(true) during that count, the bar should show the spinner and the stop button, not the totals, and ending the count should bring back the totals and the reload button. I check isSpinning() as well as isVisible(), because BusyIndicator is meant to turn only while it is shown, and a timer running behind a hidden spinner is a cost that nobody would see.

I leave out the keyboard focus that moves from a hidden button to the stop button and back. It probably depends on the window being active, which varies with the platform plugin, so it would need its own setup. The new checks rely on synchronous calls to show(), setVisible() and click(), as the existing ones do, so no event loop or waiting is needed. The only extra dependency is the header that defines UnreadableEntries, which I include directly because the test now constructs that type itself.

@@ -1,6 +1,7 @@
 #include "app/screens/SummaryBar.h"
 #include "app/widgets/BusyIndicator.h"
 #include "app/widgets/ElidedLabel.h"
+#include "core/UnreadableEntries.h"
 
 #include <QImage>
 #include <QLabel>
@@ -28,6 +29,7 @@
     EXPECT_EQ(bar.totalLabel(2)->toolTip(), "The total number of comments in this project");
     EXPECT_TRUE(bar.settingsButton()->isVisible());
     EXPECT_FALSE(bar.progress()->isVisible());
+    EXPECT_FALSE(bar.stopButton()->isVisible());
 
     bar.setWorking(true);
     EXPECT_TRUE(bar.progress()->isVisible());
@@ -36,15 +38,23 @@
     EXPECT_FALSE(bar.reloadButton()->isVisible());
     EXPECT_FALSE(bar.totalLabel(0)->isVisible());
     EXPECT_TRUE(bar.pathLabel()->isVisible());
+    EXPECT_TRUE(bar.stopButton()->isVisible());
+    QSignalSpy stop(&bar, &SummaryBar::stopClicked);
+    bar.stopButton()->click();
+    EXPECT_EQ(stop.size(), 1);
 
     bar.setWorking(false);
     EXPECT_FALSE(bar.progress()->isSpinning());
+    EXPECT_FALSE(bar.stopButton()->isVisible());
+    EXPECT_TRUE(bar.reloadButton()->isVisible());
+    EXPECT_TRUE(bar.totalLabel(0)->isVisible());
     QSignalSpy settings(&bar, &SummaryBar::settingsClicked);
     QSignalSpy reload(&bar, &SummaryBar::reloadClicked);
     bar.settingsButton()->click();
     bar.reloadButton()->click();
     EXPECT_EQ(settings.size(), 1);
     EXPECT_EQ(reload.size(), 1);
+    EXPECT_EQ(stop.size(), 1);
 
     // A language's help texts end with its name.
     bar.setTotals({}, SummaryBar::languageHelp(QStringLiteral("C++")));
@@ -52,6 +62,67 @@
     EXPECT_EQ(bar.totalLabel(1)->toolTip(), "The total number of blank lines in C++");
     EXPECT_EQ(bar.totalLabel(2)->toolTip(), "The total number of comments in C++");
     EXPECT_EQ(bar.totalLabel(3)->toolTip(), "The total number of lines of code in C++");
+}
+
+TEST(SummaryBar, SaysBesideTheTotalsWhatTheCountCouldNotRead)
+{
+    SummaryBar bar;
+    bar.resize(900, 40);
+    bar.setTotals({10, 1, 2, 7}, SummaryBar::projectHelp());
+    bar.setUnreadable({});
+    bar.show();
+    EXPECT_FALSE(bar.unreadable()->isVisible());
+
+    // The counter named 8, of which the first five are kept.
+    const std::vector<std::string> paths{"src/a.cpp", "src/b.cpp", "src/c.cpp", "docs", "build"};
+    UnreadableEntries entries;
+    entries.count = 8;
+    for (const std::string& path : paths)
+        entries.first.push_back(path + ": permission denied");
+    bar.setUnreadable(entries);
+    EXPECT_TRUE(bar.unreadable()->isVisible());
+    EXPECT_TRUE(bar.unreadableLabel()->text().contains(u'8'));
+    const QString help = bar.unreadable()->toolTip() + bar.unreadableLabel()->toolTip();
+    for (const std::string& path : paths)
+        EXPECT_TRUE(help.contains(QString::fromStdString(path))) << path;
+
+    // The warning comes and goes with the totals it is about.
+    bar.setWorking(true);
+    EXPECT_FALSE(bar.unreadable()->isVisible());
+    bar.setWorking(false);
+    EXPECT_TRUE(bar.unreadable()->isVisible());
+    bar.setUnreadable({});
+    EXPECT_FALSE(bar.unreadable()->isVisible());
+    EXPECT_TRUE(bar.totalLabel(0)->isVisible());
+}
+
+TEST(SummaryBar, AHiddenTrailingPartStaysHiddenThroughACount)
+{
+    SummaryBar bar;
+    bar.resize(900, 40);
+    bar.setPath(QStringLiteral("/home/me/project"));
+    bar.show();
+    bar.setTrailingShown(false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(bar.totalLabel(i)->isVisible());
+    EXPECT_FALSE(bar.settingsButton()->isVisible());
+    EXPECT_FALSE(bar.reloadButton()->isVisible());
+    EXPECT_FALSE(bar.stopButton()->isVisible());
+    EXPECT_TRUE(bar.pathLabel()->isVisible());
+
+    bar.setWorking(true);
+    EXPECT_FALSE(bar.progress()->isVisible());
+    EXPECT_FALSE(bar.progress()->isSpinning());
+    EXPECT_FALSE(bar.stopButton()->isVisible());
+
+    // Shown again, it is in the state the count has reached.
+    bar.setTrailingShown(true);
+    EXPECT_TRUE(bar.progress()->isSpinning());
+    EXPECT_TRUE(bar.stopButton()->isVisible());
+    EXPECT_FALSE(bar.totalLabel(0)->isVisible());
+    bar.setWorking(false);
+    EXPECT_TRUE(bar.totalLabel(0)->isVisible());
+    EXPECT_TRUE(bar.reloadButton()->isVisible());
 }
 
 TEST(ElidedLabel, LongPathsGiveWayAtTheirStartOnOneLine)
